The tests for following a growing file use text in the original whitespace-separated format. Tables, such as CSV logs, are followed too, but nothing here checks it. Please cover these cases for a comma-separated table:

- rows appended after the first read, including a missing value, a row without a time, a row that arrives in two parts and a field that is not a number
- an unfinished last line that either ends as it was read or goes on
- a whitespace-separated file replaced by a table

A regression in any of these would show wrong samples while someone watches a live log.

The test for an unfinished last line loops over a single bool, `goes_on`, and always writes `t a b\n0 0 0\n1 1 1`. It then appends either `1\n` or `\n2 2 2\n`. That is the original format in both passes, so the rule that a sample stays only if its line ends as it was read is never tried on a table. The last step of the replace-or-truncate test has the same limit: it ends with a header alone and zero samples, and no table ever takes the file's place.

The gap matters because `MeasurementFile` keeps a separate parser state for each layout, `ParseState` for the original format and `TableState` for a table. Following has to resume from the right one. A table also has cases the original format lacks: a short row is a complete sample with a missing value, and a stop carries a column and the field's text. A mistake there would probably pass unnoticed with the inputs used today.

For the unfinished line I replace the bool loop with a small table of cases holding the starting text, the appended text and `goes_on`. A second test with the same body would repeat the store comparison and the expected samples for no gain. If the loop binds the three members by name, the checks that already use `goes_on` can stay as they are. The two whitespace cases remain, with the same texts as before. The trace message now includes the text, because the `goes_on` wording alone would no longer identify the failing case.

The most useful new case there is a table whose last line is `1,1`. On the first read the text ends after two fields, so the row is taken as time 1, first channel 1 and a missing second channel, which makes two samples. Appending `,11\n` completes the row as 1, 1, 11. The line did not end as it was read, so `follow()` has to return `restarted` with a new store. I pick 11 so that the result equals the one expected when `1\n` is appended to `1,1,1`, and one expected vector serves every case where the line goes on. Under the present loop this input cannot be expressed at all, since both the text and the separator are fixed. The comment above the test speaks only of a number that went on, so it has to mention a row that gained a field as well.

Appending rows gets a test of its own, because its checks differ from the whitespace ones. It starts from two complete rows, which means the layout is already a table before anything is appended. I avoid starting from a header alone, since the layout might then be decided again, and that is a different question from resuming a known table.

The first append is `2,,4\n,9,9\n3,4`. It should give one new sample with a missing first channel, count one skipped row for the missing time, and leave `3,4` waiting because its line feed has not come. That makes three samples and `grown`. When `,5\n` arrives, the held row becomes 3, 4, 5 and there are four samples. If the held row were taken early, the first count would be four and the test would fail there. I compare with `same_samples`, because a plain comparison of NaN values would never succeed.

The next append is `4,5x,6\n5,6,7\n`. The header is line 1, the two starting rows are lines 2 and 3, and the three appended rows are lines 4 to 6, so the bad field is on line 7, column 2, with the text `5x`. `follow()` still reports `grown`, which its contract gives for a read that stops in new data, and the sample count stays at four. I also check that the store is the one from the first read, so the rows were appended in place and not obtained by reading the file again.

For replacement I extend the existing test after its truncation step. A table is written under another name and renamed over the path while the old file still exists, so the inode is certain to differ. The checks are `restarted`, the table format, the column names and the two samples. The names matter because they show that the layout is decided anew and not carried over from the whitespace-separated text. These expectations rest on the documented contract of `follow()` and on the table rules, so the program itself should need no change.

@@ -832,20 +832,32 @@
 
 // The first read takes a whole sample from a last line without its line feed;
 // when the line is finished as it was read, the sample stays, and when a
-// number on it went on, the file is read again.
+// number on it went on, or a short row of a table got another field, the file
+// is read again.
 TEST(MeasurementFile, KeepsASampleOfAnUnfinishedLineOnlyIfTheLineEndsAsRead) {
     using Change = MeasurementFile::Change;
     TempFolder folder;
     const std::string path = folder.file("TAVO.DAT");
-    for (const bool goes_on : {false, true}) {
-        SCOPED_TRACE(goes_on ? "a number goes on" : "the line ends as read");
-        write_file(path, "t a b\n0 0 0\n1 1 1");
+    const struct {
+        const char* text;
+        const char* appended;
+        bool goes_on; // the last line of `text`
+    } cases[] = {
+        {"t a b\n0 0 0\n1 1 1", "\n2 2 2\n", false},
+        {"t a b\n0 0 0\n1 1 1", "1\n", true},
+        {"t,a,b\n0,0,0\n1,1,1", "\n2,2,2\n", false},
+        {"t,a,b\n0,0,0\n1,1,1", "1\n", true},
+        {"t,a,b\n0,0,0\n1,1", ",11\n", true},
+    };
+    for (const auto& [text, appended, goes_on] : cases) {
+        SCOPED_TRACE(shown(text) + (goes_on ? ": the line goes on" : ": the line ends as read"));
+        write_file(path, text);
         MeasurementFile f(path);
         ASSERT_TRUE(f.open());
         ASSERT_TRUE(f.read());
         ASSERT_EQ(f.samples()->size(), 2u);
         const std::shared_ptr<Samples> first_store = f.samples();
-        append_file(path, goes_on ? "1\n" : "\n2 2 2\n");
+        append_file(path, appended);
         EXPECT_EQ(f.follow(), goes_on ? Change::restarted : Change::grown);
         const std::vector<Sample> want = goes_on
                                              ? std::vector<Sample>{{0, 0, 0}, {1, 1, 11}}
@@ -853,6 +865,38 @@
         EXPECT_EQ(samples_of(*f.samples(), f.samples()->size()), want);
         EXPECT_EQ(f.samples() == first_store, !goes_on);
     }
+}
+
+// Rows appended to a table join with their missing values, one without a time
+// is counted, and a stop names the column and the text of its field.
+TEST(MeasurementFile, FollowsAGrowingTable) {
+    using Change = MeasurementFile::Change;
+    TempFolder folder;
+    const std::string path = folder.file("f.csv");
+    write_file(path, "time,a,b\n0,1,2\n1,2,3\n");
+    MeasurementFile f(path);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.read());
+    ASSERT_EQ(f.layout().format, TableLayout::Format::table);
+    const std::shared_ptr<Samples> first_store = f.samples();
+
+    append_file(path, "2,,4\n,9,9\n3,4");
+    EXPECT_EQ(f.follow(), Change::grown);
+    EXPECT_EQ(f.samples()->size(), 3u); // the unfinished row waits
+    EXPECT_EQ(f.skipped_rows(), 1u);
+    append_file(path, ",5\n");
+    EXPECT_EQ(f.follow(), Change::grown);
+    const std::vector<Sample> want = {{0, 1, 2}, {1, 2, 3}, {2, gap, 4}, {3, 4, 5}};
+    EXPECT_TRUE(same_samples(samples_of(f), want)) << listed(samples_of(f));
+
+    append_file(path, "4,5x,6\n5,6,7\n");
+    EXPECT_EQ(f.follow(), Change::grown);
+    EXPECT_EQ(f.samples()->size(), 4u);
+    EXPECT_EQ(f.stop().reason, Reason::not_a_number);
+    EXPECT_EQ(f.stop().line, 7);
+    EXPECT_EQ(f.stop().column, 2);
+    EXPECT_EQ(f.stop().text, "5x");
+    EXPECT_EQ(f.samples(), first_store); // appended in place
 }
 
 // A large append is taken a piece at a time, every sample of it.
@@ -903,6 +947,14 @@
     ASSERT_EQ(truncate(path.c_str(), 6), 0); // the header alone
     EXPECT_EQ(f.follow(), Change::restarted);
     EXPECT_EQ(f.samples()->size(), 0u);
+
+    // Replaced by a table: its layout is decided anew.
+    write_file(folder.file("next"), "time,b,c\n8,9,10\n9,10,11\n");
+    ASSERT_EQ(std::rename(folder.file("next").c_str(), path.c_str()), 0);
+    EXPECT_EQ(f.follow(), Change::restarted);
+    EXPECT_EQ(f.layout().format, TableLayout::Format::table);
+    EXPECT_EQ(f.layout().names, (std::vector<std::string>{"time", "b", "c"}));
+    EXPECT_EQ(samples_of(f), (std::vector<Sample>{{8, 9, 10}, {9, 10, 11}}));
 }
 
 } // namespace
